The randomized check of decimal_digits against its reference runs 100000 iterations and does avoidable work in them. Inputs with a long shortest form are parsed twice by the reference, and each comparison renders both digit lists as text even when they agree. Make the loop cheaper while keeping the same inputs and the same strictness, with failures that still print readable digits, so that the test stays quick to run.

The loop in MatchesShortestThenFifteenReference counts to 100000, so anything done per iteration in reference_digits or in the comparison is multiplied by nearly that number. Two pieces of that work are not needed. reference_digits parses the shortest form into a DigitList just to learn whether d.count is above 15, and when it is, it discards that list, formats again with precision 14 and parses again. After that, the assertion calls digits_of on both lists, which builds two strings one character at a time, although the strings are of interest only when the lists differ.

The length question can be answered from the text that to_chars has already written. The inputs are non-negative, because decimal_digits is specified for x >= 0, so the scientific form has no sign. Fifteen digits plus the point occupy indexes 0 to 15, which puts the "e" at index 16, and a sixteenth digit pushes it to 17. Testing for a position above 16 is therefore the same condition as a count above 15, and a single parse after the optional second to_chars call is enough. A one-digit form such as "3e-05" has no point, but its "e" is at index 1, far from the limit.

Take 0.1 + 0.2, whose shortest form is "3.0000000000000004e-01". At present it is parsed into 17 digits, thrown away, reformatted as "3.00000000000000e-01" and parsed again. With the position test, the "e" is found at index 18, the text is reformatted, and only the second text is parsed. Both ways end with the single digit 3 and point 0 after the zeros are stripped. For 1234.5 the text is "1.2345e+03" with the "e" at index 6, so it is parsed once, as it is today.

For the comparison I want a small predicate that checks count and then the digit values. Comparing the digits arrays with == would be shorter, but it would be wrong: stripping zeros only lowers count, and DigitList promises nothing about the entries past it, so two equal numbers could hold different leftovers there. Wrapping the existing assertion in a condition would also work, but then a mistake in the condition could silently skip the check. Asserting the predicate directly keeps the check unconditional. GoogleTest evaluates the streamed message only on failure, so digits_of can move there, and a mismatch still shows x and both digit strings.

The separate assertion on point stays, so a wrong exponent is still reported by itself. The seed and the generated values must not change, since the coverage rests on them. The existing test is itself the right guard here: the boundary that matters is 15 against 16 digits, and a limit wrong by one in either direction would make the reference keep 16 digits or round a form that needs no rounding. I expect the gain to be modest, because the to_chars calls probably remain a large part of the cost.

@@ -130,17 +130,28 @@
     // With no precision, to_chars gives the shortest round-trip form, e.g. 1234.5 gives
     // "1.2345e+03".
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    DigitList d = parse_exp_digits(std::string_view(buf, r.ptr - buf));
-    if (d.count > 15) {
+    // The position of the "e" tells the number of digits without parsing: x has no sign, so 15
+    // digits and the point put it at index 16, and any longer form puts it further right.
+    if (std::string_view(buf, r.ptr - buf).find('e') > 16) {
         // Precision 14 after the point means 15 significant digits, correctly rounded by to_chars.
         r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-        d = parse_exp_digits(std::string_view(buf, r.ptr - buf));
-    }
+    }
+    DigitList d = parse_exp_digits(std::string_view(buf, r.ptr - buf));
     while (d.count > 0 && d.digits[d.count - 1] == 0) --d.count;
     // d.ddd x 10^e equals 0.dddd x 10^(e+1), so "1.2345e+03" becomes point 4, matching the 1234.5
     // case above.
     d.point += 1;
     return d;
+}
+
+// Compares the digit values without rendering them, for the loop below. Entries past count carry
+// no meaning and may differ, so the arrays are not compared as a whole.
+bool same_digits(const DigitList& a, const DigitList& b) {
+    if (a.count != b.count) return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.digits[i] != b.digits[i]) return false;
+    }
+    return true;
 }
 
 TEST(DecimalDigits, MatchesShortestThenFifteenReference) {
@@ -166,7 +177,9 @@
         // table tests.
         if (!std::isfinite(x)) continue;
         DigitList a = decimal_digits(x), b = reference_digits(x);
-        ASSERT_EQ(digits_of(a), digits_of(b)) << x;
+        // The message is evaluated only on failure, so passing inputs build no strings.
+        ASSERT_TRUE(same_digits(a, b))
+            << x << ": got " << digits_of(a) << ", reference " << digits_of(b);
         ASSERT_EQ(a.point, b.point) << x;
     }
 }
